In the code that executes terminal command lines, what each line letter implies is written down several times. One place lists the accepted letters. Others give the position of the command, the position of the operator-code flag and the width of the sector. Anyone checking or changing one letter's layout must find them all and keep them in agreement by hand. Please have the accepted letters and these three properties stated once per letter, so that they can be read and reviewed together. This is a cleanup: accepted lines, dropped lines, log texts and queued commands must stay as they are.

A terminal's line has a layout that depends on its first letter, and the present code spreads that dependency over four spots. ComandoDellaRiga switches on the letter to find the command, and PostoFlagCodice switches on it again to find the flag that announces the operator's code. In EseguiRiga, the literal "CGHAT" decides which letters are accepted, and an if/else chain on 'C' and 'G' decides how wide the sector is. None of the four refers to the others, so only careful reading shows that they describe the same five formats.

The cost shows in the defaults. ComandoDellaRiga returns 0 for an unknown letter, although EseguiRiga has already dropped such a line by the time it asks for the command. PostoFlagCodice returns 0 through its default both for 'T', where 0 is a real answer, and for a letter that does not exist. If a letter were added to "CGHAT" and forgotten in one of the switches, its command would silently read as 0, or its flag would be ignored, and nothing in the code would point at the omission.

I want a small constexpr table with one row per letter: the letter, the position and number of digits of the command, the number of digits of the sector, and the position of the flag. A lookup by letter returns a pointer to the row, or nullptr when the letter has none. Being in the table then becomes the definition of an accepted letter, so the separate "CGHAT" literal is no longer needed, and neither is a default for unknown letters. The sector always starts at position 7 when there is one, so that position is a constant beside the table and not a column repeating the same number.

I considered keeping the two switches and adding a third one for the sector. That would give each question a name, but the letters would still be listed three times, and the accepted set a fourth. A single switch that returns a filled structure would also work, but the rows of a table line up and can be compared at a glance. The remote-control line stays a special case: its code always comes at position 19 without a flag, so its row holds 0 for the flag, and the existing expression for posto keeps choosing kPostoCodiceTelecomando for 'T'.

Take the line "G0100502150030". Today the 'G' branch reads two digits at position 7 and gets sector 2, ComandoDellaRiga reads two digits at position 9 and gets command 15, and PostoFlagCodice gives 14, where the digit is 0, so con is false. With the table, the 'G' row holds 9, 2, 2 and 14, and the same calls to Campo give 2, 15 and false. For a 'T' line, the row gives three digits at position 7 for the command, no sector and no flag, so settore stays kTuttiSettori and posto is 19, as now.

The lines that are refused need the same care. An empty line yields a null QChar, which "CGHAT" does not contain; no row has that letter either, so the line is still dropped with "unknown letter". A line that starts with 'X' or with a lower-case 'c' also fails both ways, because contains is case-sensitive by default and the lookup compares code units exactly. The check stays at the same point of EseguiRiga, so the row pointer is only dereferenced after it is known to be non-null.

Nothing outside this file has to change. The table and the lookup are internal, and EseguiComandiTerminali, which the console's message code and the network tests call, keeps its signature. I leave lettera in place because the rights check still takes it. I also leave the letter-specific arguments of each command where they are read, since each is probably used by one kind of command only and gathering them would not remove a repetition.

A test should pin one accepted line per letter, with different digits in neighbouring fields so that a position off by one changes the result. For 'C' and 'G' it should check the sector as well as the command, and for 'C', 'G', 'H' and 'A' it should run the flag both at 0 and at 1. An empty line and a line with an unlisted letter should queue nothing. The existing tests must pass unchanged, as no result is meant to differ.

@@ -24,31 +24,37 @@
     return static_cast<qint16>(Val(Mid(riga, pos, len)));
 }
 
-// The command of a line, at its letter's place; 0 for an unknown letter.
-qint16 ComandoDellaRiga(const QString& riga)
-{
-    switch (riga.isEmpty() ? 0 : riga.at(0).unicode()) {
-    case 'C': return Campo(riga, 8, 2);
-    case 'G': return Campo(riga, 9, 2);
-    case 'H': case 'A': return Campo(riga, 7, 2);
-    case 'T': return Campo(riga, 7, 3);
-    default: return 0;
-    }
-}
-
-// Where a line of that letter has the flag that tells whether the
-// operator's code follows it (1: it does); 0 for a remote-control line,
-// whose code always comes at position 19.
-int PostoFlagCodice(QChar lettera)
-{
-    switch (lettera.unicode()) {
-    case 'C': return 13;
-    case 'G': case 'H': return 14;
-    case 'A': return 21;
-    default: return 0;
-    }
-}
+// Where a line has the fields whose place depends on its letter.
+struct PostiRigaTerminale {
+    char16_t Lettera;
+    int PostoComando;
+    int CifreComando;
+    int CifreSettore; // from kPostoSettore; 0: the line names no sector
+    // The flag that tells whether the operator's code follows it (1: it
+    // does); 0 for a remote-control line, whose code always comes at
+    // kPostoCodiceTelecomando.
+    int PostoFlag;
+};
+constexpr int kPostoSettore = 7;
 constexpr int kPostoCodiceTelecomando = 19;
+
+// The letters a terminal's line may begin with.
+constexpr PostiRigaTerminale kPostiRigheTerminale[] = {
+    {u'C', 8, 2, 1, 13},
+    {u'G', 9, 2, 2, 14},
+    {u'H', 7, 2, 0, 14},
+    {u'A', 7, 2, 0, 21},
+    {u'T', 7, 3, 0, 0},
+};
+
+// The places of a line of that letter; nullptr for an unknown letter.
+const PostiRigaTerminale* PostiDellaLettera(QChar lettera)
+{
+    for (const PostiRigaTerminale& p : kPostiRigheTerminale)
+        if (lettera.unicode() == p.Lettera)
+            return &p;
+    return nullptr;
+}
 
 void ScartaRiga(qint16 link, qint16 slot, const QString& perche, const QString& riga)
 {
@@ -113,7 +119,8 @@
         return;
     }
     const QChar lettera = riga.isEmpty() ? QChar() : riga.at(0);
-    if (!QStringLiteral("CGHAT").contains(lettera)) {
+    const PostiRigaTerminale* posti = PostiDellaLettera(lettera);
+    if (!posti) {
         ScartaRiga(link, slot, QStringLiteral("unknown letter"), riga);
         return;
     }
@@ -124,10 +131,8 @@
         return;
     }
     qint16 settore = kTuttiSettori;
-    if (lettera == QLatin1Char('C'))
-        settore = Campo(riga, 7, 1);
-    else if (lettera == QLatin1Char('G'))
-        settore = Campo(riga, 7, 2);
+    if (posti->CifreSettore > 0)
+        settore = Campo(riga, kPostoSettore, posti->CifreSettore);
     const qint16 key = FindKeyServCod(ServId, cod, settore);
     if (key < 1) {
         ScartaRiga(link, slot, QStringLiteral("no key"), riga);
@@ -139,12 +144,12 @@
     // the operator last logged in on the slot: a line that says nobody never
     // gives a terminal more than he had.
     const QString operatoreSlot = s.CodiceOperatore.isEmpty() ? kNessunOperatore : s.CodiceOperatore;
-    const int flag = PostoFlagCodice(lettera);
+    const int flag = posti->PostoFlag;
     const bool con = flag > 0 && Campo(riga, flag, 1) == 1;
     const int posto = con ? flag + 1 : lettera == QLatin1Char('T') ? kPostoCodiceTelecomando : 0;
     const QString codiceSlot = posto > 0 && CodiceNessuno(Mid(riga, posto, 4)) ? kNessunOperatore : operatoreSlot;
     const qint16 stazione = static_cast<qint16>(s.ServId * 100 + s.NumTerminale);
-    const qint16 comando = ComandoDellaRiga(riga);
+    const qint16 comando = Campo(riga, posti->PostoComando, posti->CifreComando);
     const QString mancante = DirittoMancante(operatoreSlot, key, lettera, comando);
     if (!mancante.isEmpty()) {
         ScartaRiga(link, slot, mancante, riga);
